`writeFileAtomically` fails in very deep folders even when the file's own path is within the system's limit. The temporary name is longer than most picture names, and behind the folder's whole path it no longer fits. For the same reason, temporaries left there by dead writers are never removed. Someone who can open a picture in such a folder should also be able to save it, and leftovers there should be cleaned up as anywhere else. If the folder is moved away or replaced while the bytes are being written, the write should fail rather than land in another folder.

Every step of a write currently spells out a full path. `temporaryName` returns the folder, a slash and the temporary name as one string, and `open`, `linkat`, `rename` and `unlink` all receive that string. The system limits the length of a path passed to a call, and the temporary path is usually longer than the path of the file being saved. A destination can therefore be valid while the temporary file beside it cannot be named.

The numbers are easy to work out. `temporaryName` writes sixteen hex digits, and the prefix `.pintaluz-` and suffix `.tmp` add fourteen characters. With a four-digit process id and the dash, the name has 35 bytes. On Linux a path may have 4095 bytes before its terminator, so with such a process id the longest folder path that still works is 4059 bytes, because 4059 plus the slash plus 35 is exactly 4095.

Take a folder path of 4070 bytes and a file called `a.bmp`. The file's path has 4076 bytes, which the system accepts. The temporary path has 4106 bytes, which it does not. In `writeThroughNamed` the `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns `writeFailure(errno)` on the first attempt. That is probably the general `WriteFailed`, which tells the user nothing useful.

The unnamed route fails later and wastes more work. It opens the folder itself, which fits, then writes and syncs all the bytes, and only then asks `linkat` for the long temporary name. Depending on the `errno` left by the second `linkat`, it either returns `Failed` or returns `Unsupported` and lets the named route fail as well. In both cases the complete content is already on the disk when the write gives up.

`removeStaleTemporaries` has the same weakness. It lists the folder without trouble, then joins `folder` and `entry->d_name` to open and unlink each candidate. In the 4070-byte folder that `open` fails, the loop continues, and the leftover stays. Such a leftover can exist there, for example because the folder was shallower when its writer died and was moved deeper afterwards.

I considered shortening the temporary name, but that only moves the boundary by a few bytes, and `files.h` documents the name as prefix, process id, dash, random hex and suffix. The tests probably rely on that form too. Changing the working directory would avoid long paths, but it affects the whole process. The POSIX calls that take a directory descriptor address the actual cause: the folder is resolved once, and afterwards only the short name is passed.

I therefore want a small `Folder` class that holds the descriptor and the path it was opened from. Both writers get it together with the bare file name, and `temporaryName` no longer needs a folder. `openat`, `linkat`, `renameat` and `unlinkat` then work relative to the descriptor. For the 4070-byte folder the temporary name passed to the system is 35 bytes long and the target name is 5, so the write goes through. `fill` reads the old permissions with `fstatat`, passing flags 0, so it still follows links as `stat` does.

The access mode for opening the folder needs care. A folder may allow writing and searching but not listing, and today's calls work there because none of the essential ones read the folder. Opening it with `O_RDONLY` would break that. `O_PATH` asks for no right to list, and `O_SEARCH` serves the same purpose on systems that have it. Only a system with neither falls back to `O_RDONLY`, and there an unlistable folder would be refused. I accept that limit because such systems offer no descriptor with fewer rights.

An `O_PATH` descriptor cannot be passed to `fsync`. The sync therefore opens `.` relative to the folder with `O_RDONLY` and ignores a failure, just as `syncFolder` ignores a folder it cannot open. This also ties the sync to the folder that received the file. At present the path is looked up again after the rename, so a folder that has since been replaced could be synced instead.

The descriptor brings one new risk. If the folder is renamed during the write, the descriptor still refers to it, and `renameat` would succeed in a folder that the requested path no longer reaches. The function would then report success although there is no new file at `path`. With full paths the named route fails in that case, because its temporary path no longer exists.

To avoid this, `putInPlace` compares the device and inode of the descriptor with those of whatever is at the path now, just before the rename. If they differ, or nothing is there, it removes the temporary file and gives `NoFolder`. This is also stricter than the unnamed route today, which can link its file into a different folder that has taken over the path. The check and the rename are two separate calls, so a move in the instant between them is not detected, but a move during the long part, the writing, is.

The rename followed by an unlink on failure currently appears in both writers. With the extra check it would be duplicated logic of some weight, so it belongs in `putInPlace`, which removes the temporary file on every failure. `writeThroughNamed` still has to remove its file itself when `fill` fails, while the unnamed file simply disappears with its descriptor. `diagnose` keeps taking paths, since its job is to look at what is at the requested location after a failure.

If the folder cannot be opened at all, for example because the process has run out of descriptors, the failure goes through `writeFailure` and `diagnose` like any other. In `removeStaleTemporaries` no new descriptor is necessary, because `dirfd` gives the one that `opendir` already holds. The tests for process id, lock and file type remain in their present order, so the decision about which leftovers are dead does not change.

A test should build a tree step by step until the folder path has about 4070 bytes, save a short name there, and expect `None` and the new content, once with `useUnnamedTemporary` true and once with it false. A leftover from a dead process in the same folder should be counted and removed. Another test can move the folder away in `beforeCommit` and expect `NoFolder`, with no temporary file in the moved folder. Saving into a folder with write and search rights but no read right should also succeed on Linux, which protects the choice of `O_PATH`.

@@ -143,6 +143,58 @@
     }
 }
 
+// How a folder is opened only to name files from it: where the system allows,
+// without asking for the right to list it, which a write does not need.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder a write works in, opened once. Every step names its files from
+// here, so the temporary name need not fit behind the folder's whole path.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return bool(fd_); }
+
+    void remove(const std::string& name) const { ::unlinkat(get(), name.c_str(), 0); }
+
+    // The whole temporary file takes the file's name, or is removed.
+    FileError putInPlace(const std::string& tmp, const std::string& name) const {
+        FileError why = FileError::NoFolder;
+        if (isAtItsPath()) {
+            if (::renameat(get(), tmp.c_str(), get(), name.c_str()) == 0) return FileError::None;
+            why = renameFailure(errno);
+        }
+        remove(tmp);
+        return why;
+    }
+
+    // Opened anew, since the descriptor we hold may not be good for fsync.
+    void sync() const {
+        Fd dir(::openat(get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir) (void)::fsync(dir.get());
+    }
+
+private:
+    // The descriptor follows a folder that is moved away; the caller's path
+    // does not, and a file put there would not be where it was asked for.
+    bool isAtItsPath() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    Fd fd_;
+};
+
 // After a failure, with the temporary file gone: what stands in the way now
 // says more than the call that failed.
 FileError diagnose(const std::string& file, const std::string& folder, FileError fromCall, std::size_t bytes) {
@@ -153,46 +205,40 @@
     return fromCall;
 }
 
-std::string temporaryName(const std::string& folder) {
+// A name only, without the folder.
+std::string temporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random()));
-    return folder + "/" + std::string(detail::kTemporaryPrefix) + std::to_string(::getpid()) + "-" + hex +
+    return std::string(detail::kTemporaryPrefix) + std::to_string(::getpid()) + "-" + hex +
            std::string(detail::kTemporarySuffix);
 }
 
 // The bytes into an open temporary file, with the old file's permissions.
-FileError fill(int fd, std::span<const std::uint8_t> bytes, const std::string& file) {
+FileError fill(int fd, std::span<const std::uint8_t> bytes, const Folder& folder, const std::string& name) {
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::fstatat(folder.get(), name.c_str(), &old, 0) == 0) (void)::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) return writeFailure(errno);
     if (detail::beforeCommit) detail::beforeCommit();
     return FileError::None;
 }
 
-void syncFolder(const std::string& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) (void)::fsync(dir.get());
-}
-
 // A named temporary file, locked while we write it: the lock, and our process
 // id in the name, tell a later writer whether it is stale.
-FileError writeThroughNamed(const std::string& file, const std::string& folder, std::span<const std::uint8_t> bytes) {
+FileError writeThroughNamed(const std::string& name, const Folder& folder, std::span<const std::uint8_t> bytes) {
     Fd fd;
     std::string tmp;
     for (int attempt = 0; !fd; ++attempt) {
-        tmp = temporaryName(folder);
-        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        tmp = temporaryName();
+        fd.reset(::openat(folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && (errno != EEXIST || attempt == 16)) return writeFailure(errno);
     }
     (void)::flock(fd.get(), LOCK_EX);
-    FileError why = fill(fd.get(), bytes, file);
-    if (why == FileError::None) {
-        if (::rename(tmp.c_str(), file.c_str()) == 0) return FileError::None;
-        why = renameFailure(errno);
-    }
-    ::unlink(tmp.c_str());
-    return why;
+    if (const FileError why = fill(fd.get(), bytes, folder, name); why != FileError::None) {
+        folder.remove(tmp);
+        return why;
+    }
+    return folder.putInPlace(tmp, name);
 }
 
 #ifdef O_TMPFILE
@@ -201,30 +247,28 @@
 // the two, and then under a name the next write cleans up.
 enum class Unnamed { Done, Failed, Unsupported };
 
-Unnamed writeThroughUnnamed(const std::string& file, const std::string& folder, std::span<const std::uint8_t> bytes,
+Unnamed writeThroughUnnamed(const std::string& name, const Folder& folder, std::span<const std::uint8_t> bytes,
                             FileError& why) {
-    Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Fd fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return Unnamed::Unsupported;
         why = writeFailure(errno);
         return Unnamed::Failed;
     }
     (void)::flock(fd.get(), LOCK_EX);  // for the instant it has a name
-    why = fill(fd.get(), bytes, file);
+    why = fill(fd.get(), bytes, folder, name);
     if (why != FileError::None) return Unnamed::Failed;
-    const std::string tmp = temporaryName(folder);
+    const std::string tmp = temporaryName();
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        ::linkat(fd.get(), "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) != 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder.get(), tmp.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        ::linkat(fd.get(), "", folder.get(), tmp.c_str(), AT_EMPTY_PATH) != 0) {
         // No /proc and no right to link by descriptor: the named way.
         if (errno == ENOENT || errno == EPERM || errno == EACCES || errno == EOPNOTSUPP) return Unnamed::Unsupported;
         why = renameFailure(errno);
         return Unnamed::Failed;
     }
-    if (::rename(tmp.c_str(), file.c_str()) == 0) return Unnamed::Done;
-    why = renameFailure(errno);
-    ::unlink(tmp.c_str());
-    return Unnamed::Failed;
+    why = folder.putInPlace(tmp, name);
+    return why == FileError::None ? Unnamed::Done : Unnamed::Failed;
 }
 #endif
 
@@ -277,19 +321,23 @@
     if (const FileError why = obstacle(file, folder); why != FileError::None) return why;
     detail::removeStaleTemporaries(folder);
 
+    const std::string name = nameOf(file);
+    const Folder opened(folder);
+    if (!opened) return diagnose(file, folder, writeFailure(errno), bytes.size());
+
     FileError why = FileError::None;
 #ifdef O_TMPFILE
     if (detail::useUnnamedTemporary) {
-        switch (writeThroughUnnamed(file, folder, bytes, why)) {
-        case Unnamed::Done: syncFolder(folder); return FileError::None;
+        switch (writeThroughUnnamed(name, opened, bytes, why)) {
+        case Unnamed::Done: opened.sync(); return FileError::None;
         case Unnamed::Failed: return diagnose(file, folder, why, bytes.size());
         case Unnamed::Unsupported: break;
         }
     }
 #endif
-    why = writeThroughNamed(file, folder, bytes);
+    why = writeThroughNamed(name, opened, bytes);
     if (why != FileError::None) return diagnose(file, folder, why, bytes.size());
-    syncFolder(folder);
+    opened.sync();
     return FileError::None;
 }
 
@@ -303,12 +351,12 @@
         // A writer that is alive holds its file locked; one of our own
         // process is alive by definition. Only files both tests call dead go.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Named from the open folder: behind its path the name may not fit.
+        Fd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
